The keyboard test only ever moves through an exercise window with Tab. A pupil who works without a mouse also goes back with Shift+Tab, and today a window could swallow that key or send the focus somewhere unexpected without the test noticing. Please have every exercise, at both zooms, also finished with Shift+Tab as the key that moves the focus inside the exercise window. Each step should be checked against the same focus order read in reverse. The existing Tab runs and their row names should stay, and a failure should say which key was pressed.

TabTo is the one place in the test that walks the focus order, and it knows a single direction. It looks up the current control in order, searches upwards from that index for the next control that is not hidden, sends Qt::Key_Tab and compares. Since Shift+Tab is never sent there, a window that handled it wrongly would still pass.

Going back is an ordinary thing for a keyboard user to do, for example to return from the check button to the answer. The test promises that a focus landing out of reach stops it, and that promise currently covers forward movement only. The need is therefore a gap in coverage; I have no sign that the program itself misbehaves.

I want the whole exercise finished while walking back, not a single Shift+Tab tried at the start. The exercise windows hide and show their check buttons as questions go by, so the reverse walk has to hold at each question. A boolean column in the data function gives exactly that: the same test body runs in either direction, and all its counts, notices and percentages are checked again without being copied.

The direction belongs in Keyboard, next to the window and the order. Passing it to each TabTo call would mean passing it through Tick as well, because Tick enters the option group through TabTo. With a constructor argument that defaults to forward, the walk started in the main window keeps using Tab, and only the Keyboard made for the exercise window receives the row's value. I leave the main window alone deliberately: its Keyboard probably lists only the controls the test needs, so a reverse walk could reach controls that the list does not know.

The expected control has to be computed in reverse too. For step i the present index is (at + i) % order.size(). Going back, I replace i with order.size() - i, which moves i places towards the front and stays non-negative, since i never exceeds the size. The conditions on hidden controls and on optionStop stay the same, so the option group remains one stop from either side. That matches Qt, which keeps a single Tab stop in an exclusive group and applies it in both directions.

Take the symbol-writing test, whose focus order is Command36, Text1, then command1 to Command35, so 37 entries. The first drawn question is 7, and after the start button has hidden itself the focus is in Text1, at index 1. Under the present lines the search begins at index 2 and reaches Command7 at index 8 when i is 7. Under the new lines a backward walk first looks at index 0, which is Command36 and hidden. It then wraps to index 36 and comes down to index 8 when i is 30, so it also expects Command7.

Both directions agree there because the windows show one push button at a time, which often leaves just two stops. The reverse rows are still worth having: they prove that Shift+Tab leaves the answer box, the options and the buttons, and that it arrives at the expected stop. Because the expectation is derived from the order and not from the number of stops, it would also tell the directions apart if a window later had a third one.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab on a desktop. Press therefore needs an optional modifiers argument, with Qt::NoModifier as its default, so its other uses send what they send today. Going through Press also keeps the call to Note after each key, which is what keeps optionStop right when a backward step lands on an option.

The two failure messages in TabTo say Tab literally, which would mislead in a backward run. I put the name of the key into both. If a backward step from Text1 stayed in Text1 when Command7 was expected, the message would read "Shift+Tab from Text1 went to Text1, not Command7". In a forward run the wording comes out exactly as it is now.

The data function then yields sixteen rows in place of eight: four exercises, two zooms, two directions. Forward rows get an empty suffix, so a name such as "symbol-writing test at 100 %" still selects the same run, while the backward rows add ", back with Shift+Tab". The price is roughly twice the running time for this function, which I accept because the zoomed window is laid out differently and deserves the reverse walk as well. The comments at the top of the file and above TabTo mention only Tab, so they need to cover both keys.

@@ -9,8 +9,8 @@
 #include <QTimer>
 
 // A pupil without a mouse: every step is a key pressed on whatever has the keyboard focus, and
-// every Tab is checked against the order the pupil expects, so a step that would need the mouse
-// or a focus that lands out of reach stops the test.
+// every Tab or Shift+Tab is checked against the order the pupil expects, so a step that would
+// need the mouse or a focus that lands out of reach stops the test.
 namespace {
 QString ButtonName(int n) {
     return n == 1 ? QStringLiteral("command1") : QStringLiteral("Command%1").arg(n);
@@ -51,15 +51,17 @@
 // Keys go to whatever has the focus, as they do on a desktop.
 class Keyboard {
 public:
-    Keyboard(const QWidget* window_, QStringList order_)
+    // A pupil going back walks the order in reverse, with Shift+Tab.
+    Keyboard(const QWidget* window_, QStringList order_, bool back_ = false)
         : window(window_)
-        , order(std::move(order_)) {}
-
-    QString Press(int key) {
+        , order(std::move(order_))
+        , back(back_) {}
+
+    QString Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus)
             return QStringLiteral("no control has the keyboard focus");
-        QTest::keyClick(focus, Qt::Key(key));
+        QTest::keyClick(focus, Qt::Key(key), modifiers);
         Note();
         return {};
     }
@@ -72,26 +74,32 @@
         return {};
     }
 
-    // Tabs until `target` has the focus; each Tab must land on the next control of the order
-    // that is not hidden. The six options are one group and so one stop, where the focus last
-    // was among them; the arrow keys move within the group.
+    // Tabs (or Shift+Tabs, going back) until `target` has the focus; each key must land on the
+    // next control of the order, in that direction, that is not hidden. The six options are one
+    // group and so one stop, where the focus last was among them; the arrow keys move within
+    // the group.
     QString TabTo(const QString& target) {
+        const QString key = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
         Note();
         for (qsizetype steps = 0; FocusName() != target; ++steps) {
             const qsizetype at = order.indexOf(FocusName());
             if (at < 0 || steps > order.size())
-                return QStringLiteral("Tab towards %1 stuck at %2").arg(target, FocusName());
+                return QStringLiteral("%1 towards %2 stuck at %3").arg(key, target, FocusName());
             QString expected;
             for (qsizetype i = 1; i <= order.size() && expected.isEmpty(); ++i) {
-                const QString& next = order[(at + i) % order.size()];
+                const qsizetype ahead = back ? order.size() - i : i;
+                const QString& next = order[(at + ahead) % order.size()];
                 if (!Find<QWidget>(window, next)->isHidden() &&
                     (!next.startsWith(QLatin1String("Option")) || next == optionStop))
                     expected = next;
             }
-            Press(Qt::Key_Tab);
+            if (back)
+                Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                Press(Qt::Key_Tab);
             if (FocusName() != expected)
-                return QStringLiteral("Tab from %1 went to %2, not %3")
-                    .arg(order[at], FocusName(), expected);
+                return QStringLiteral("%1 from %2 went to %3, not %4")
+                    .arg(key, order[at], FocusName(), expected);
         }
         return {};
     }
@@ -123,6 +131,7 @@
 
     const QWidget* window;
     QStringList order;
+    bool back;
     QString optionStop = OptionName(1);
 };
 
@@ -190,17 +199,21 @@
         QTest::addColumn<QStringList>("notices");
         QTest::addColumn<QString>("percent");
         QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("back");
         // Also zoomed for a projector or a pupil with low vision: the keys and the focus order
-        // stay as they are.
+        // stay as they are. And each also with Shift+Tab for Tab in the exercise window.
         for (int zoom : {100, 200}) {
-            QTest::addRow("multiple-choice lesson at %d %%", zoom)
-                << 0 << "Option1" << QStringList{} << "97" << zoom;
-            QTest::addRow("symbol-writing lesson at %d %%", zoom)
-                << 1 << "command1" << QStringList{said::Notice} << "97" << zoom;
-            QTest::addRow("multiple-choice test at %d %%", zoom)
-                << 2 << "Option1" << QStringList{} << "93" << zoom;
-            QTest::addRow("symbol-writing test at %d %%", zoom)
-                << 3 << "Command36" << QStringList{said::Notice} << "93" << zoom;
+            for (bool back : {false, true}) {
+                const char* way = back ? ", back with Shift+Tab" : "";
+                QTest::addRow("multiple-choice lesson at %d %%%s", zoom, way)
+                    << 0 << "Option1" << QStringList{} << "97" << zoom << back;
+                QTest::addRow("symbol-writing lesson at %d %%%s", zoom, way)
+                    << 1 << "command1" << QStringList{said::Notice} << "97" << zoom << back;
+                QTest::addRow("multiple-choice test at %d %%%s", zoom, way)
+                    << 2 << "Option1" << QStringList{} << "93" << zoom << back;
+                QTest::addRow("symbol-writing test at %d %%%s", zoom, way)
+                    << 3 << "Command36" << QStringList{said::Notice} << "93" << zoom << back;
+            }
         }
     }
     void everyExerciseCanBeFinishedByKeyboard() {
@@ -209,6 +222,7 @@
         QFETCH(QStringList, notices);
         QFETCH(QString, percent);
         QFETCH(int, zoom);
+        QFETCH(bool, back);
         const ZoomAt zoomed(zoom);
         const bool lesson = kind == 0 || kind == 1;
         const bool typed = kind == 1 || kind == 3;
@@ -236,7 +250,7 @@
         QCOMPARE(FocusName(), firstFocus);
         // Drawn at the zoom: every window's push buttons are 2532 twips wide.
         QCOMPARE(Find<QWidget>(window, "Command36")->width(), qRound(2532 * zoom / 1500.0));
-        keys = Keyboard(window, FocusOrderOf(kind));
+        keys = Keyboard(window, FocusOrderOf(kind), back);
 
         if (!lesson) {
             session->randomValues = {Draws(7)};
